The vertical half of every blur handles one column at a time, so each pixel it reads lies a full row further on in memory than the last. On wide images that wastes most of the processor cache, and it happens for every box. Each box also allocates its own full-size temporary image, and boxes of width 1 are run although they change nothing. Blurring should go through memory in row order in both directions, use one temporary image per blur, and skip boxes without effect. The blurred pixels must stay exactly as they are today.

Each box is applied by `boxBlur`, which calls `boxLine` once per row into `tmp` and then once per column back into `image`. The row calls pass a stride of 1, and the column calls pass `bytesPerLine() / 4`. The arithmetic is sound, because a running sum makes the cost independent of the radius. The trouble lies in the order in which the second loop visits pixels.

Take an image 1000 pixels wide and 600 high, with four bytes per pixel. The column loop reads pixel (0, 0), then the one 4000 bytes further on, and so on through 600 rows before it moves to column 1. Assuming the usual 64-byte cache line, each of those reads fetches 16 pixels and uses one. By the time column 1 starts, the lines fetched for column 0 may already have been evicted. Writing to `image` has the same pattern.

The cost is worth attention because blurs run on sizeable images. The glass panel and the navigation bar multiply their sigma by the device pixel ratio, and the obsidian background blurs the same image twice with two sigmas. Results are cached, but the first computation, and any later one after a resize, probably still falls on the path that draws the interface.

Two smaller wastes sit next to this one. `boxBlur` constructs `tmp` itself, so the loop over `boxesForGauss(workSigma)` allocates an image as large as `work` for every box, although they are all the same size and format. A width of 1 also gives `(1 - 1) / 2`, which is radius 0, and the `radius <= 0` branch then copies the whole image into `tmp` and back again. Small sigmas probably do yield such widths, so for them part of the work is pure copying.

The remedy for the column order is to advance all columns together. I keep one running sum per column and channel, and go down the image a row at a time: add the row entering the window, write the averaged row, and subtract the row leaving it. Every inner loop then runs along a single row, which is the order in which the pixels are stored. This becomes `boxColumns`, which takes the source and destination images and the radius.

I considered transposing the image, running `boxLine` over the transposed rows and transposing back. That would reuse the existing function, but the transposition itself has to jump between rows unless it is done in tiles, and it needs yet another pass over the data. Processing columns in narrow groups would help too, but it needs a group size to tune and special handling for the remainder. Per-column sums need neither.

The price is a vector of sums. For the 1000-pixel-wide image it holds 4000 integers, about 16 KB where an `int` is four bytes. It depends only on the width, and it is small beside the 2.4 MB image. `boxColumns` can own this vector, since one modest allocation per box hardly matters once the full-size image is shared.

`boxLine` unpacks each pixel into `a`, `r`, `g` and `b` with shifts and packs them again. The column pass does not need to know which channel is which, because all four get the same treatment: sum, add half the window, divide by the window. So it can work on plain bytes, with `4 * src.width()` sums. Byte order within a pixel then has no influence, and I avoid a second copy of the shifting code. Treating the channels alike also keeps colour at or below alpha, as premultiplied pixels require.

The results have to match bit for bit, so I keep the same window, bounds and rounding. For a three-row column holding 0, 90, 0 in one channel and radius 1, the present code has a window of 3 and half of 1. It adds the second row before writing the first and gets (90 + 1) / 3, which is 30, and the other two rows also come out as 30. In the new pass the sum for that byte is 0 after the initial loop, 90 once row 1 enters, and still 90 when rows 1 and 2 are written, so the output is again 30, 30, 30.

Images shorter than the radius need care. With 3 rows that all hold 110 and radius 5, the initial loop stops at `std::min(radius, h)` and adds all three rows, giving 330. No later row satisfies `in < h`, and `out` stays negative, so each row becomes (330 + 5) / 11, which is 30. The present code follows the same steps through `count`, so both give 30. Rows beyond the edge contribute nothing but still count in the divisor, so the outside still counts as transparent.

With the columns gone from `boxLine`, its `stride` parameter would always be 1, so I drop it and index directly. The branch for `radius <= 0` can go as well, because the loop in `gaussianBlur` will call `boxBlur` only for widths above 1. Even if radius 0 did reach these functions, the window would be 1 and half would be 0, so each pixel would simply be reproduced.

The temporary image moves up to `gaussianBlur`, where the lifetime of all the boxes is visible. It is created after the working size is settled, so it matches `work`, which may have been scaled down. The row pass writes every pixel of it before the column pass reads any, so leftovers from the previous box do no harm. The two images must remain distinct, because the running sums still need source pixels after the corresponding destination pixels are written.

`work` can start out sharing its data with another `QImage`. The column pass writes through the non-const `scanLine`, which detaches on the first write, just as the non-const `bits()` does today. By then the row pass has already read everything it needs from `image`, so the caller's pixels stay untouched. The signature of `gaussianBlur` does not change, and the description at the top of the file has to name the new column pass.

A test should pin down exact equality rather than approximate similarity. I would compare the output with a naive box blur that sums the window afresh for each pixel, on an image with four differing channel values and unequal width and height. Useful cases are an image lower than the radius, a single row, a single column, and a sigma small enough to produce a width of 1. A check that the input image is unchanged afterwards would cover the detaching. Any claim about speed needs a benchmark on wide images, which I would keep apart from the correctness tests.

@@ -1,9 +1,9 @@
 /*
  * Blurs 32-bit premultiplied images with three successive box passes, and renders painter paths
  * into such blurred images. gaussianBlur() picks a working size, gets the box widths from
- * boxesForGauss() and runs boxBlur() once per width, which in turn runs boxLine() over the rows
- * and then the columns. Sigmas given to gaussianBlur() are in image pixels, whereas blurredShape()
- * takes them in shape units and multiplies by its scale.
+ * boxesForGauss() and runs boxBlur() once per width above 1, which in turn runs boxLine() over
+ * each row and boxColumns() over all the columns together. Sigmas given to gaussianBlur() are in
+ * image pixels, whereas blurredShape() takes them in shape units and multiplies by its scale.
  */
 #include "core/ui/blur.h"
 
@@ -36,13 +36,8 @@
     return sizes;
 }
 
-// One box pass over `count` pixels spaced by `stride`, from src to dst.
-void boxLine(const quint32* src, quint32* dst, int count, int stride, int radius) {
-    if (radius <= 0) {
-        for (int i = 0; i < count; ++i)
-            dst[i * stride] = src[i * stride];
-        return;
-    }
+// One box pass along a row of `count` pixels, from src to dst.
+void boxLine(const quint32* src, quint32* dst, int count, int radius) {
     // A running sum makes the cost independent of the radius. Before pixel i is written the sum
     // gains pixel i + radius, and afterwards it loses i - radius, so src and dst must be different
     // buffers. Pixels beyond the ends add nothing but still count in the divisor, which is what
@@ -50,7 +45,7 @@
     const int window = 2 * radius + 1;
     int a = 0, r = 0, g = 0, b = 0;
     for (int i = 0; i < std::min(radius, count); ++i) {
-        const quint32 p = src[i * stride];
+        const quint32 p = src[i];
         a += p >> 24;
         r += (p >> 16) & 0xFF;
         g += (p >> 8) & 0xFF;
@@ -59,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
         const int in = i + radius;
         if (in < count) {
-            const quint32 p = src[in * stride];
+            const quint32 p = src[in];
             a += p >> 24;
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
@@ -69,11 +64,11 @@
         // four channels are divided alike, colour stays at or below alpha, as premultiplied pixels
         // require.
         const int half = window / 2;
-        dst[i * stride] = (quint32((a + half) / window) << 24) | (quint32((r + half) / window) << 16) |
-                          (quint32((g + half) / window) << 8) | quint32((b + half) / window);
+        dst[i] = (quint32((a + half) / window) << 24) | (quint32((r + half) / window) << 16) |
+                 (quint32((g + half) / window) << 8) | quint32((b + half) / window);
         const int out = i - radius;
         if (out >= 0) {
-            const quint32 p = src[out * stride];
+            const quint32 p = src[out];
             a -= p >> 24;
             r -= (p >> 16) & 0xFF;
             g -= (p >> 8) & 0xFF;
@@ -82,19 +77,49 @@
     }
 }
 
-void boxBlur(QImage& image, int radius) {
+// One box pass down all the columns of src, into dst, which must be another image of the same size.
+// The columns advance together, a row at a time, so that memory is visited in the order in which
+// it is laid out. The window, the edges and the rounding are those of boxLine(). All four channels
+// are treated alike, so their order within a pixel does not matter and the rows are read as bytes.
+void boxColumns(const QImage& src, QImage& dst, int radius) {
+    const int h = src.height();
+    const int bytes = 4 * src.width();
+    const int window = 2 * radius + 1;
+    const int half = window / 2;
+    // One running sum per channel of each column.
+    std::vector<int> sums(bytes);
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        const uchar* row = src.constScanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const int in = y + radius;
+        if (in < h) {
+            const uchar* row = src.constScanLine(in);
+            for (int i = 0; i < bytes; ++i)
+                sums[i] += row[i];
+        }
+        uchar* blurred = dst.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            blurred[i] = static_cast<uchar>((sums[i] + half) / window);
+        const int out = y - radius;
+        if (out >= 0) {
+            const uchar* row = src.constScanLine(out);
+            for (int i = 0; i < bytes; ++i)
+                sums[i] -= row[i];
+        }
+    }
+}
+
+// Applies one box to image: along the rows into scratch, then down the columns back into image.
+// scratch must match image in size and format; whatever it holds on entry is overwritten.
+void boxBlur(QImage& image, QImage& scratch, int radius) {
     const int w = image.width(), h = image.height();
-    QImage tmp(image.size(), image.format());
     for (int y = 0; y < h; ++y)
-        boxLine(reinterpret_cast<const quint32*>(image.constScanLine(y)), reinterpret_cast<quint32*>(tmp.scanLine(y)),
-                w, 1, radius);
-    // The step from one row to the next, in pixels rather than bytes; tmp shares it because its
-    // size and format are the same.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    const auto* s = reinterpret_cast<const quint32*>(tmp.constBits());
-    auto* d = reinterpret_cast<quint32*>(image.bits());
-    for (int x = 0; x < w; ++x)
-        boxLine(s + x, d + x, h, stride, radius);
+        boxLine(reinterpret_cast<const quint32*>(image.constScanLine(y)),
+                reinterpret_cast<quint32*>(scratch.scanLine(y)), w, radius);
+    boxColumns(scratch, image, radius);
 }
 
 } // namespace
@@ -114,8 +139,12 @@
     // Uses the real width ratio, since the integer division above may round: 100 pixels at factor
     // 3 become 33, so sigma 18 becomes 5.94.
     const double workSigma = sigma * work.width() / image.width();
-    for (int size : boxesForGauss(workSigma))
-        boxBlur(work, (size - 1) / 2);
+    // The boxes share one scratch image. A box of width 1 would only copy the pixels.
+    QImage scratch(work.size(), work.format());
+    for (int size : boxesForGauss(workSigma)) {
+        if (size > 1)
+            boxBlur(work, scratch, (size - 1) / 2);
+    }
     if (factor > 1)
         work = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     work.setDevicePixelRatio(dpr);
